Starting a detached program goes wrong when the system is short of memory or threads. If no memory is left for the waiting thread, the caller is told that a program which already runs did not start, and may start it twice. If no thread is available, or a signal interrupts the wait, the ended program stays a zombie until our process exits. Failed preparation is ignored, so a program can inherit our descriptors. The result should be true exactly when the program started, failed preparation should prevent the start, and exit statuses left over should be collected at a later start.

`Spawn` does its work in three stages: it prepares attributes and file actions, calls `posix_spawnp`, and hands the pid to a detached thread that calls `waitpid`. When everything succeeds this is sound. The trouble is in the failure paths of the first and the third stage, because the code there either ignores an error or reports it as something it is not.

The most serious fault comes after the start. Creating a `std::thread` can fail in two ways: the system refuses the thread, which gives `std::system_error`, or there is no memory for the thread's own state, which gives `std::bad_alloc`. The present handler catches the first only. The second leaves `Spawn` and lands in the `catch (...)` that returns false with the comment that the program did not start. By then `posix_spawnp` has succeeded, so both the comment and the result are wrong.

That matters because callers use the result. The update handoff, for instance, tests `StartDetachedArguments` for failure, and a caller that believes nothing started may well report an error or try again while the first program runs. So I want a firm rule inside `Spawn`: it may throw before the program starts, and after `posix_spawnp` returns 0 the answer is true, whatever happens to the collecting of the exit status.

Take `{"/bin/true"}` with `std::thread` throwing `std::bad_alloc`. Today `/bin/true` runs, the exception passes the `std::system_error` handler, and the caller gets false. With the new handler, which catches everything, the same input gives true, and the pid is kept in a list for later. If the failure is `std::system_error` instead, the result is true both before and after, but today the pid is forgotten and the zombie stays until our own process ends.

Keeping the pid is the second half of the change. I add a list called `uncollected`, guarded by a mutex, and each start that gets as far as launching first goes through it with `waitpid` and `WNOHANG`. A program that has ended is collected and dropped from the list, and one that is still running returns 0 and stays. I do this just before `posix_spawnp` and not after it, since a zombie occupies a process slot, and freeing it first may be what lets the new program start under a process limit.

Storing the pid must not itself need memory, or I would recreate the fault I am fixing: a `push_back` after the start could throw `std::bad_alloc` and turn the result into false again. That is why `uncollected` is a `std::list`. `Spawn` allocates a one-element list called `started` before the program is launched, when failing is still harmless, and in the handler it only writes the pid into that element and splices it over. Splicing moves the node without allocating. Reserving room in a shared vector would be weaker, because another thread could use up the reserved place in between.

I considered giving up the thread and collecting everything at the next start. That would be simpler, but a caller that starts one program and then runs for days would keep that zombie for days, which the existing comment explicitly wants to avoid. Waiting for any child with pid -1 is not acceptable either, because it could take the exit status of children that other parts of the process started and wait for themselves. So the thread remains the normal way, and the list serves only when there is no thread.

The wait itself has a smaller gap. The thread calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `EINTR`, the thread ends, and nobody collects the program. A helper, `Collect`, repeats the call for as long as it is interrupted. The thread and the later pass share it and differ only in the options, 0 or `WNOHANG`. It returns true for any result other than 0, so a pid that is no longer our child, reported as `ECHILD`, also leaves the list instead of staying in it for good.

The first stage ignores every return value. The one that matters most is `posix_spawn_file_actions_addclosefrom_np`, which has to store an action and can therefore report `ENOMEM`. Suppose it does so while the caller has descriptor 7 open without close-on-exec. Today `posix_spawnp` goes ahead without the action, the program inherits descriptor 7, and the caller gets true. The comment above that call says such descriptors stay ours, and the header promises none beyond the standard three.

A program that is not prepared as promised should not be started. These functions return an error number directly, so a small `Require` throws `std::system_error` for anything but 0, and `StartDetachedArguments` already turns an exception into false. In the example above the result becomes false and no program runs. A caller can notice this difference, but it is the honest answer, and it arises only when the system refuses a preparation step. The comment in that handler speaks of memory alone, so I extend it to cover the setup.

Throwing halfway through the preparation means the attributes and file actions have to be released on the way out, which the two destroy calls after `posix_spawnp` cannot do. I wrap both in one small class template, `Prepared`, that takes the init and destroy functions as arguments. The destructor does not run if the init function failed, which is the correct behaviour for these types. Chaining return codes by hand would also work, but it would need the cleanup repeated at each exit.

The flags, process group, signal mask and default signals keep their present values, and so does the argument vector handed to `posix_spawnp`. A program that cannot be found still comes back as a nonzero `rc` and gives false. The mutex is held only for the non-blocking pass and for the splice, so a start never waits for another program to end. One limit remains by design: a program without a waiting thread is collected only when something else is started.

Existing tests of ordinary starts and of programs that do not exist should hold unchanged. New cases could limit resources in a child process so that no thread can be created, start `/bin/true`, expect true, start a second program a little later, and then check that the first is no longer a child. Making `std::bad_alloc` appear at exactly the right moment probably needs a replaced `operator new` that fails on a chosen allocation. That case deserves the effort, since it pins down the rule that a started program is never reported as not started.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +56,7 @@
 namespace {
 
 // Starts the program without waiting for it; false when it did not start.
+// Throws only while the program has not been started.
 bool Spawn(const QStringList& parts);
 
 } // namespace
@@ -62,12 +66,58 @@
     try {
         return Spawn(parts);
     } catch (...) {
-        // Out of memory before the program started: it did not start.
+        // Out of memory, or the setup failed, before the program started: it
+        // did not start.
         return false;
     }
 }
 
 namespace {
+
+// The posix_spawn functions return their error number. A failed step must
+// keep the program from starting half prepared.
+void Require(int rc)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category());
+}
+
+// Owns the attributes or file actions of a start and releases them.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class Prepared {
+public:
+    Prepared() { Require(Init(&value_)); }
+    ~Prepared() { Destroy(&value_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    T* Get() noexcept { return &value_; }
+
+private:
+    T value_;
+};
+
+// Started programs that no thread waits for; a later start collects them.
+std::mutex uncollectedMutex;
+std::list<pid_t> uncollected;
+
+// Collects the exit status of the program. False when it still runs, which
+// only WNOHANG among the options can give.
+bool Collect(pid_t pid, int options) noexcept
+{
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    return rc != 0;
+}
+
+void CollectEnded()
+{
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    uncollected.remove_if([](pid_t pid) { return Collect(pid, WNOHANG); });
+}
 
 bool Spawn(const QStringList& parts)
 {
@@ -84,39 +134,41 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    Prepared<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attr;
+    Require(posix_spawnattr_setflags(
+        attr.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Require(posix_spawnattr_setpgroup(attr.Get(), 0));
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
+    Require(posix_spawnattr_setsigmask(attr.Get(), &noSignals));
     sigset_t defaultSignals;
     sigfillset(&defaultSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaultSignals);
+    Require(posix_spawnattr_setsigdefault(attr.Get(), &defaultSignals));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Prepared<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> actions;
     // Descriptors the caller left open without close-on-exec stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    Require(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
+
+    CollectEnded();
+    // Allocated now: once the program runs, running out of memory must not
+    // make it look as if it had not started.
+    std::list<pid_t> started(1);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv.data(), environ);
     if (rc != 0)
         return false;
 
     // Nobody waits for the program, but its exit status must still be
     // collected so that no zombie stays behind while the caller runs on.
     try {
-        std::thread([pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the program runs all the same, and its exit
-        // status waits for this process to end.
+        std::thread([pid] { Collect(pid, 0); }).detach();
+    } catch (...) {
+        // No thread to be had, or no memory for one: the program runs all the
+        // same, and a later start collects its exit status.
+        started.front() = pid;
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.splice(uncollected.end(), started);
     }
     return true;
 }
